When the dashboard refuses a request over HTTPS, for instance with a 413, the client can get a connection reset instead of the answer, because its unread bytes are not drained. After a completed handshake, HTTPS refusals should get the same brief drain as plain HTTP ones.

`Refuse` promises in its comment that the client's bytes drain for a moment "so that it reads the answer rather than a reset". Over plain HTTP it keeps that promise: it writes the answer, shuts down the sending side and sets a limit of one second for draining. Over TLS, `if (m_ssl) return;` leaves right after the write. The connection is then probably closed while part of the request still sits unread in the kernel, and closing a TCP socket in that state usually sends a reset, which can discard the answer before the client reads it.

Take an HTTPS client that announces a body of 100000 bytes, where the default `bodyMax` is 65536, and starts sending it. Today the 413 is written and `Refuse` returns at once, with the body still arriving. With the change, the 413 is followed by the TLS close alert, then `::shutdown(m_fd, SHUT_WR)`, and then the same drain that a plain client gets. A plain client sees no difference.

The drain can stay on the raw socket, because nobody needs the decrypted content of a refused request. Reading through `SSL_read` instead would need its own handling of want-read and want-write for data that is thrown away. The order matters, though: the close alert has to go out before the sending side is shut down. The destructor also calls `SSL_shutdown` while `m_handshaken` is set, and a second call after raw bytes have been taken from the stream would work on a broken record sequence. So I put the alert in one helper that clears `m_handshaken`, and both `Refuse` and the destructor use it.

Two TLS cases still return early: a handshake that `m_handshaken` does not record as finished, and an answer that could not be written. In neither case is there a delivered answer worth protecting by waiting. A test should send an oversized body over HTTPS, keep writing after the headers, and check that the client reads the complete 413. A second check should confirm that a client which never finishes its handshake gets no additional drain.

@@ -112,7 +112,7 @@
   }
   ~Connection() override {
     if (m_ssl) {
-      if (m_handshaken) SSL_shutdown(m_ssl);
+      EndTls();
       SSL_free(m_ssl);
     }
   }
@@ -154,8 +154,12 @@
   /// for a moment so that it reads the answer rather than a reset.
   void Refuse(int status, const char* reason) {
     const std::string answer = PlainAnswer(status, reason);
-    (void)write(answer.data(), answer.size());
-    if (m_ssl) return;
+    const bool written = write(answer.data(), answer.size()) >= 0;
+    if (m_ssl) {
+      // Without a finished handshake or a written answer there is nothing to wait for.
+      if (!written || !m_handshaken) return;
+      EndTls();  // the client's remaining bytes are drained below as they come, undecrypted
+    }
     ::shutdown(m_fd, SHUT_WR);
     const auto until = Clock::now() + std::chrono::seconds(1);
     char sink[4096];
@@ -219,6 +223,14 @@
     }
   }
 
+  // Tells the client that the TLS session ends, once: nothing may go through m_ssl afterwards,
+  // so m_handshaken is cleared and a later call does nothing.
+  void EndTls() {
+    if (!m_handshaken) return;
+    SSL_shutdown(m_ssl);
+    m_handshaken = false;
+  }
+
   bool Handshake(Clock::time_point deadline) {
     if (!m_ssl) return false;
     for (;;) {
